On a platform class that is still being written, a VornHal query it has not overridden answers 0 and leaves the caller's output argument unwritten. A daemon or bring-up tool that checks for 0 then takes whatever the variable or buffer held before as a speed, serial number, optical level or counter record. Add an opt-in build setting under which the base versions of the queries with an output argument answer -1 instead, still writing nothing. Builds that do not ask for it must keep answering 0, because existing daemons and checks rely on that. Operations that are not such queries keep their results.

The base bodies exist so that a platform overrides only what it supports, and 0 is a harmless answer for an operation that merely had nothing to do. For a query the same 0 is misleading. `vorn_omci_hal_eth_port_speed_get`, `vorn_omci_hal_sn_get` or `vorn_omci_hal_pm_get` hand their answer back through an argument, and the base bodies never touch that argument. The caller sees success and old contents, and the comment above `vorn_omci_hal_rx_laser_power_get` already admits as much.

Two inputs show it. With `unsigned int speed = 7`, `vorn_omci_hal_eth_port_speed_get(1, &speed)` returns 0 today and `speed` is still 7, which looks like a reading. With `int level = -5000` left from an earlier poll, `vorn_omci_hal_rx_laser_power_get(&level)` returns 0 and the old level passes for a fresh one. Under the new setting both calls return -1, while `speed` stays 7 and `level` stays -5000. Without the setting both calls behave exactly as they do now.

I cannot simply make -1 the default. The interface documents 0 for operations that a board does not support, and the consumer checks expect 0 from calls such as `vorn_omci_hal_eth_port_duplex_get` and `vorn_omci_hal_eth_port_id_get`. Writing a zero into the output argument would be no better: it breaks the documented promise that the value stays as it was, and a level of 0 is itself a plausible reading. The bodies would also have to start dereferencing pointers, and the operations tool does pass null to some of these queries.

So the choice belongs to the build. One constant, `kUnwritten`, is 0 unless `VORN_HAL_REPORT_UNWRITTEN` is defined, in which case it is -1. A compile-time constant keeps the bodies free of state and costs nothing per call, whereas an environment variable would need a lookup or a cached value in a place that deliberately has neither. Because the bodies are defined out of line, the macro matters only where this source is compiled. Code that includes the header needs no matching setting, and neither the class layout nor the order of the virtual functions changes.

I pick -1 because the interface already uses it in this sense. For `vorn_omci_hal_pm_get` it means that the result record is as it was, and the laser power queries are documented to answer a negative number when there is no module. A caller that handles those failures on a finished platform therefore handles an operation that is not overridden in the same way.

The line I draw is whether the operation is a query that returns its answer through an argument. That gives seventeen operations: the Ethernet speed, duplex, id and enable queries, the ONU configuration, the six identity buffers, both laser levels, the software image version, the counters, the GEM count and the GEM index. `vorn_omci_hal_nvram_info_get` has no output argument, so it stays at 0, as does `vorn_omci_hal_gponctl_state_set`. `vorn_omci_hal_mcast_cfg` takes two records but configures something rather than asking, so it also keeps 0.

A few of these queries, such as `vorn_omci_hal_sn_get` and `vorn_omci_hal_port_enable_get`, are documented as always answering 0. That describes a platform which implements them, and an override never reaches the base body, so its result does not change. In a build with the setting, a caller of a base body that ignores the result is no worse off than before. The interface's general statement that do-nothing bodies answer 0 then holds for the default build only, which is a reason to keep the setting for development builds. The comment on `*level` and the introductory comment need to mention the second result.

A test should pin down both builds. In the default one, the existing expectations of 0 must hold unchanged. With `VORN_HAL_REPORT_UNWRITTEN` defined for this source, a bare `VornHal` should answer -1 from each of the seventeen queries, with a prefilled variable or buffer unchanged afterwards. Null pointers should give the same -1, since nothing is dereferenced. The test should also check that `vorn_omci_hal_nvram_info_get` and `vorn_omci_hal_mcast_cfg` still answer 0, so that the setting does not spread to operations that are not such queries.

@@ -2,9 +2,19 @@
  * Defines the base bodies of VornHal's operations. None of them reads its arguments, dereferences
  * a pointer or keeps state. Each answers 0, or an empty string where it answers text. A derived
  * platform class replaces the operations it supports, and calls to the rest land here, so their
- * call order does not matter.
+ * call order does not matter. A build option makes some queries answer -1 instead: see kUnwritten.
  */
 #include "hal/VornHal.h"
+
+// The result of a query that leaves its output argument unwritten. 0, unless the build defines
+// VORN_HAL_REPORT_UNWRITTEN: then -1, so that a platform under development shows which queries it
+// has not overridden. Only this file reads the macro, so code that includes the header needs no
+// matching setting.
+#ifdef VORN_HAL_REPORT_UNWRITTEN
+static constexpr int kUnwritten = -1;
+#else
+static constexpr int kUnwritten = 0;
+#endif
 
 // Out of line: the class's type identity lives in this file, once for the whole process.
 VornHal::~VornHal() = default;
@@ -18,40 +28,40 @@
 int VornHal::vorn_omci_hal_register_link_st(HalNotifyCallback) { return 0; }
 int VornHal::vorn_omci_hal_pkt_send(unsigned char*, unsigned int) { return 0; }
 int VornHal::vorn_omci_hal_eth_port_max_frame_set(unsigned int) { return 0; }
-int VornHal::vorn_omci_hal_eth_port_speed_get(unsigned int, unsigned int*) { return 0; }
-int VornHal::vorn_omci_hal_eth_port_duplex_get(unsigned int, unsigned int*) { return 0; }
+int VornHal::vorn_omci_hal_eth_port_speed_get(unsigned int, unsigned int*) { return kUnwritten; }
+int VornHal::vorn_omci_hal_eth_port_duplex_get(unsigned int, unsigned int*) { return kUnwritten; }
 int VornHal::vorn_omci_hal_init_onu_config() { return 0; }
-int VornHal::vorn_omci_hal_fetch_onu_config(ontConfig*) { return 0; }
+int VornHal::vorn_omci_hal_fetch_onu_config(ontConfig*) { return kUnwritten; }
 int VornHal::vorn_omci_hal_register_eth_st(HalNotifyCallback) { return 0; }
 int VornHal::vorn_omci_hal_eth_port_mode_set(unsigned short*, unsigned char) { return 0; }
 int VornHal::vorn_omci_hal_mic_build(unsigned char*, unsigned int, unsigned int) { return 0; }
 int VornHal::vorn_omci_hal_mic_check(unsigned char*) { return 0; }
 int VornHal::vorn_omci_hal_gen_mic_init() { return 0; }
-int VornHal::vorn_omci_hal_eth_port_id_get(unsigned int, unsigned int*) { return 0; }
-int VornHal::vorn_omci_hal_port_enable_get(unsigned int, unsigned int*) { return 0; }
+int VornHal::vorn_omci_hal_eth_port_id_get(unsigned int, unsigned int*) { return kUnwritten; }
+int VornHal::vorn_omci_hal_port_enable_get(unsigned int, unsigned int*) { return kUnwritten; }
 int VornHal::vorn_omci_hal_eth_port_admin_set(unsigned short*, unsigned char) { return 0; }
 // Null records also answer 0 here, so with the base class alone a 0 never proves that anything was
 // provisioned.
 int VornHal::vorn_omci_hal_provisionIpHost(const IpHostProvision*) { return 0; }
 int VornHal::vorn_omci_hal_deprovisionIpHost(const IpHostProvision*) { return 0; }
 int VornHal::vorn_hal_set_omci_action(int) { return 0; }
-int VornHal::vorn_omci_hal_vid_get(unsigned char*, unsigned int) { return 0; }
-int VornHal::vorn_omci_hal_sn_get(unsigned char*, unsigned int) { return 0; }
-int VornHal::vorn_omci_hal_mac_get(unsigned char*, unsigned int) { return 0; }
-int VornHal::vorn_omci_hal_pn_get(unsigned char*, unsigned int) { return 0; }
-int VornHal::vorn_omci_hal_hw_rev_get(unsigned char*) { return 0; }
-int VornHal::vorn_omci_hal_clei_code_get(unsigned char*) { return 0; }
+int VornHal::vorn_omci_hal_vid_get(unsigned char*, unsigned int) { return kUnwritten; }
+int VornHal::vorn_omci_hal_sn_get(unsigned char*, unsigned int) { return kUnwritten; }
+int VornHal::vorn_omci_hal_mac_get(unsigned char*, unsigned int) { return kUnwritten; }
+int VornHal::vorn_omci_hal_pn_get(unsigned char*, unsigned int) { return kUnwritten; }
+int VornHal::vorn_omci_hal_hw_rev_get(unsigned char*) { return kUnwritten; }
+int VornHal::vorn_omci_hal_clei_code_get(unsigned char*) { return kUnwritten; }
 int VornHal::vorn_omci_hal_nvram_info_get() { return 0; }
-// *level is never written, so a caller that checks only for 0 reads whatever value it held before
-// the call.
-int VornHal::vorn_omci_hal_rx_laser_power_get(int*) { return 0; }
-int VornHal::vorn_omci_hal_tx_laser_power_get(int*) { return 0; }
+// *level is never written. Unless kUnwritten is -1, a caller that checks only for 0 reads whatever
+// value it held before the call.
+int VornHal::vorn_omci_hal_rx_laser_power_get(int*) { return kUnwritten; }
+int VornHal::vorn_omci_hal_tx_laser_power_get(int*) { return kUnwritten; }
 int VornHal::vorn_omci_hal_gponctl_state_set() { return 0; }
-int VornHal::vorn_omci_hal_swimage_version_get(char*, int, int) { return 0; }
+int VornHal::vorn_omci_hal_swimage_version_get(char*, int, int) { return kUnwritten; }
 int VornHal::vorn_pon_state_mechanism() { return 0; }
 // Neither record is read or written, so a 0 leaves the caller's result record exactly as the
 // caller filled it.
-int VornHal::vorn_omci_hal_pm_get(void*, void*) { return 0; }
+int VornHal::vorn_omci_hal_pm_get(void*, void*) { return kUnwritten; }
 int VornHal::vorn_omci_hal_iphost_rule_add(void*, void*) { return 0; }
 // Nothing is bound, so the matching vorn_omci_hal_tcont_reset has nothing to undo; a null record
 // also answers 0.
@@ -59,14 +69,14 @@
 int VornHal::vorn_omci_hal_tcont_reset(void*, void*) { return 0; }
 int VornHal::vorn_omci_hal_gemflow_add(void*) { return 0; }
 int VornHal::vorn_omci_hal_gemflow_del(void*) { return 0; }
-int VornHal::vorn_omci_hal_get_gem_count(void*) { return 0; }
+int VornHal::vorn_omci_hal_get_gem_count(void*) { return kUnwritten; }
 int VornHal::vorn_omci_hal_set_gemPortStatus(void*) { return 0; }
 int VornHal::vorn_omci_hal_filter_flow_del(void*) { return 0; }
 int VornHal::vorn_omci_hal_us_flow_del(void*) { return 0; }
 int VornHal::vorn_omci_hal_filter_flow_add(void*) { return 0; }
 int VornHal::vorn_omci_hal_us_flow_add(void*) { return 0; }
 int VornHal::vorn_omci_hal_mcast_cfg(void*, void*) { return 0; }
-int VornHal::vorn_omci_hal_gem_get_idx_from_id(unsigned short, unsigned short*) { return 0; }
+int VornHal::vorn_omci_hal_gem_get_idx_from_id(unsigned short, unsigned short*) { return kUnwritten; }
 int VornHal::vorn_omci_hal_configureBridge(unsigned short, unsigned short) { return 0; }
 int VornHal::vorn_omci_hal_configureAniTagRules(const BridgeServiceProvisioning*) { return 0; }
 int VornHal::vorn_omci_hal_unsetPbitData(const BridgeServiceProvisioning*) { return 0; }
